A quick tap on a key can go unnoticed in the control panel. If Enter, Space or Escape in a menu, or Y, N or Escape in a yes/no question, is pressed and released between two reads of the input, nothing happens and the player must press again. Such a tap should count as long as no other key was pressed after it. The key that opened a question must still not answer it.

HandleMenu and Confirm both decide from Keyboard, which holds only the down state of each key at the moment it is read. The input manager handles every pending event in one go, so if a press and its release are both waiting, the entry goes to 1 and back to 0 before either function looks at it. In a menu this is easy to hit: DrawHalfStep waits 114 ms, and TicDelay can hold the loop for up to its count of tics while a direction is held. In Confirm the gap is normally the 5 ms sleep or a screen update, so it is rarer, but the cause is the same.

The input manager already keeps what is needed. LastScan is the symbol of the most recent key press, and a release does not undo it. I add a small helper that accepts a key when it is down or when LastScan names it, and use it for the choice and cancel keys in HandleMenu and for Y, N and Escape in Confirm. Lengthening or splitting the waits would only narrow the gap, and would change the feel of the gun. Keeping the Keyboard test beside LastScan matters too: a held Enter must still count when another key is pressed after it.

Take Enter pressed and released during a half step. At the exit test Keyboard[SDLK_RETURN] is 0, so exit stays 0 and the tap is gone. With the helper, LastScan equals SDLK_RETURN, exit becomes 1 and the item the gun has reached is chosen. Likewise, a Y tap that falls inside one sleep in Confirm leaves all three Keyboard entries at 0 today and the question stays open; with the helper the loop ends and xit becomes 1.

The delicate part is the start of Confirm. It clears the keys and then calls WaitKeyUp so that the opening key cannot answer. Key events handled during that wait can set LastScan again, for example a second press of Escape, and the question would then close by itself. I therefore reset LastScan once WaitKeyUp returns. I do not call IN_ClearKeysDown a second time there, because that would also wipe a Y or N that is still held and counts today. WaitKeyUp itself has to keep reading the plain key state, since a remembered tap would keep it waiting after the key is up.

LastScan remembers one key, so if Y and N are both tapped between two reads, the later one decides. When keys are held, yes still beats no and cancel still beats choose. Mouse and joystick buttons stay polled, because LastScan knows nothing of them. Tests should queue a press and release together for each of the keys in both functions, and check that an Escape tapped while the opening button is still held does not answer the question.

@@ -169,6 +169,14 @@
             which = 0;
     } while (!items[which].active);
     return which;
+}
+
+// Whether `key` is held, or was tapped and is still the last key pressed. A tap can begin and end
+// between two reads of the input; both events are then handled together and Keyboard shows the key
+// as up again, but LastScan still names it. Not for WaitKeyUp, which needs the plain key state.
+static bool KeyHeldOrTapped(ScanCode key)
+{
+    return Keyboard[key] || LastScan == key;
 }
 
 int HandleMenu(CP_iteminfo *item_i, CP_itemtype *items, void (*routine)(int w))
@@ -290,11 +298,13 @@
             break;
         }
 
-        if (ci.button0 || Keyboard[SDLK_SPACE] || Keyboard[SDLK_RETURN])
+        // Taps count as well as held keys: the waits in DrawHalfStep and TicDelay are long enough
+        // for a key to be pressed and released before this point is reached.
+        if (ci.button0 || KeyHeldOrTapped(SDLK_SPACE) || KeyHeldOrTapped(SDLK_RETURN))
             exit = 1;
         // Tested after the choice, so cancel wins when both are held. Button 1 does not cancel
         // while left Alt is down.
-        if ((ci.button1 && !Keyboard[SDLK_LALT]) || Keyboard[SDLK_ESCAPE])
+        if ((ci.button1 && !Keyboard[SDLK_LALT]) || KeyHeldOrTapped(SDLK_ESCAPE))
             exit = 2;
     } while (!exit);
 
@@ -402,6 +412,9 @@
     // Waits for the key or button that opened the question to be released, so that it cannot
     // answer it too. The cursor position must be read before anything else prints.
     WaitKeyUp();
+    // Key events handled during that wait may have set LastScan again. Keyboard is left alone, so
+    // a Y or N already held still answers.
+    LastScan = 0;
 
     // The blinking cursor where the text ended.
     const int x = PrintX, y = PrintY;
@@ -429,12 +442,13 @@
         }
         else
             SleepMilliseconds(5);
-    } while (!Keyboard[SDLK_y] && !Keyboard[SDLK_n] && !Keyboard[SDLK_ESCAPE] && !ci.button0 &&
-             !ci.button1);
+    } while (!KeyHeldOrTapped(SDLK_y) && !KeyHeldOrTapped(SDLK_n) &&
+             !KeyHeldOrTapped(SDLK_ESCAPE) && !ci.button0 && !ci.button1);
 
     int xit = 0;
-    // Yes is tested first, so Y held together with N or Escape counts as yes.
-    if (Keyboard[SDLK_y] || ci.button0)
+    // Yes is tested first, so Y held together with N or Escape counts as yes. Of two keys tapped
+    // between two reads, the later one decides.
+    if (KeyHeldOrTapped(SDLK_y) || ci.button0)
     {
         xit = 1;
         ShootSnd();
